When creating or starting the Lua runtime fails, the report does not say which part failed. A failure in Awake is only placed at "LuaManager", and a script error from InitStart is always blamed on "Main.lua", even when that file has not run yet. Reports should name the step that failed, and for the registration lists also which entry it was. Errors from Main.lua or Main itself must stay placed at "Main.lua". An exception while the beat component is created should also be reported and returned as ScriptError instead of escaping InitStart.

Awake and InitStart are each one long sequence inside a single try block, with two catch clauses at the end. That shape is convenient, because any failure reaches the same cleanup or the same return value, but by the time a catch clause runs, the position in the sequence is lost. The clauses make up for this with fixed texts, and those texts are either vague or wrong.

In Awake, a binding::ScriptError is passed to ReportScriptError with the place "LuaManager", whichever step raised it. Any other std::exception is logged as "LuaManager: cannot create the Lua runtime: " followed by what(). The sequence covers the loader, the state, the native libraries, the byte-code refusal, print routing, two lists of openers and the attachment of the loader. Whoever reads the log has to guess among all of these.

InitStart is worse, because its text is misleading. Its ScriptError clause always names "Main.lua", yet the try block runs the atStart openers and m_lua->Start() before DoFile("Main.lua"). An error raised in one of those is blamed on a file that has not been read yet, so somebody debugging it starts in the wrong place.

The opener lists are where this matters most. A ScriptOpener is a std::function, so the error carries no name of the opener that raised it. The application composes its own module list and passes it to LuaManagerStep, so the lists can be long. If an entry is an empty std::function, calling it throws std::bad_function_call, whose text says nothing about position. The position in the list is the one identification that I can give without changing ScriptModules, and it is enough to find the entry.

There is also a gap at the end of InitStart. The LuaBeat component is added after the try block, so an exception from its constructor leaves InitStart altogether. The function otherwise answers with a StartResult, and script-facing code in wrap_LuaManager.cpp calls it too. Creating the beat is the last step of the start, so its failure should be handled like the others.

I considered wrapping each step in its own try block. That would multiply the catch clauses, and in Awake each copy would have to remember to call Close. I also considered rethrowing with an extended message, but that would mean rebuilding a ScriptError with its traceback and taking care not to lose the ScriptNotFoundError type. Recording the current step in a local object is simpler: the sequence stays readable, the catch clauses stay single, and the exception object reaches ReportScriptError untouched.

So I want a small file-local class, StartStep, that holds the owner's name, the current action, an optional item number with its count, and an optional script name. It belongs in an unnamed namespace, since nothing outside these two functions needs it and the class declaration of LuaManager does not have to change. It keeps only pointers to string literals, so moving to the next step costs a few assignments, and strings are built only when a failure is reported.

Two kinds of text come out of it. Note gives a suffix such as " (while running class opener 3 of 12)", which follows the existing log messages, so their beginnings stay as they are. Where gives the place for a script error: the owner plus that suffix during host work, or just the script name while a script file is running. The second case is what keeps errors from Main.lua and from the Main function placed at exactly "Main.lua".

Take a class list of 12 openers whose third throws std::runtime_error("no base"). Today the log reads "LuaManager: cannot create the Lua runtime: no base". With the step recorded it reads "LuaManager: cannot create the Lua runtime: no base (while running class opener 3 of 12)". Awake still calls Close afterwards, so a later InitStart answers Closed as before.

For InitStart, take five atStart openers of which the second raises a ScriptError. The present place is "Main.lua"; the new one is "LuaManager.InitStart (while running start opener 2 of 5)". If the error comes from the body of Main.lua instead, both versions say "Main.lua". The result is StartResult::ScriptError in all these cases.

The three opener loops become one helper that numbers the entries from 1 and calls them in list order, each with the same state. An empty list never touches the step, and the next Enter replaces whatever was there. Enter also clears the item number and the script name, so a count from the class list cannot leak into the report of a later step, and the beat step is not blamed on "Main.lua" although Main has just run.

Moving the beat into the try block must not disturb the two checks that belong to it. Main may have led to Close, so m_lua still has to be tested before it is dereferenced, and that path still returns Closed. A repeated InitStart must still keep an existing beat. If the constructor throws, m_loop has not been assigned, so a later InitStart can try again. The std::exception text then says that the scripts were not started although Main has run; the suffix naming the beat step makes the real position clear, and I prefer that to a second message.

One detail concerns the call to ReportScriptError. It receives a string literal today, so I pass c_str() of the built string, which fits wherever a literal did. The temporary string lives until the call returns, which suffices as long as the function and the failure handler behind it use the place synchronously. They probably do, but it is worth checking that neither keeps the pointer or a view of it.

A test should pin down the attribution with openers that throw. A class opener in second position that throws a std::runtime_error should give a log line that ends with its number and the list's length. An atStart opener that raises a ScriptError should give a place that is not "Main.lua", while an error inside Main should still give exactly "Main.lua". The successful start, the missing Main and the closed runtime should keep their present results.

@@ -3,6 +3,7 @@
  * loader and the runtime and registers the modules kept by the constructor; InitStart then runs
  * the scripts and adds the frame-driving component. Both failure paths in Awake end in Close, so a
  * null m_lua is the shared sign for "no runtime", and the entry points test it before use.
+ * Awake and InitStart each record the step they are in, and their failure reports name it.
  * LuaManagerStep puts such a manager on the host object during start-up.
  */
 #include "script/LuaManager.h"
@@ -18,9 +19,70 @@
 #include "script/ScriptErrors.h"
 #include "script/ScriptPrint.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hall {
+
+namespace {
+
+/// The step that creating or starting the runtime has reached. Awake and InitStart catch failures
+/// in one place for their whole sequence; this tells the report which part of it failed.
+class StartStep {
+public:
+    /// `owner` begins the place named in reports. Only the pointers are kept, here and in the
+    /// Enter functions, so every text must be a string literal.
+    StartStep(const char* owner, const char* action) : m_owner(owner), m_action(action) {}
+
+    /// Work of the host; `action` is worded to follow "while".
+    void Enter(const char* action) {
+        m_action = action;
+        m_script = nullptr;
+        m_item = 0;
+        m_count = 0;
+    }
+    /// One entry of a list, numbered from 1.
+    void EnterItem(const char* action, std::size_t item, std::size_t count) {
+        Enter(action);
+        m_item = item;
+        m_count = count;
+    }
+    /// Code of a script file: its errors are placed at the file, not at the host's step.
+    void EnterScript(const char* action, const char* script) {
+        Enter(action);
+        m_script = script;
+    }
+
+    /// " (while running class opener 3 of 12)", to follow a message or a place.
+    std::string Note() const {
+        std::string note = std::string(" (while ") + m_action;
+        if (m_count > 0)
+            note += " " + std::to_string(m_item) + " of " + std::to_string(m_count);
+        return note + ")";
+    }
+    /// The place of a script error: the script file while one runs, else the owner and its step.
+    std::string Where() const { return m_script ? std::string(m_script) : m_owner + Note(); }
+
+private:
+    const char* m_owner;
+    const char* m_action;
+    const char* m_script = nullptr;
+    std::size_t m_item = 0;
+    std::size_t m_count = 0;
+};
+
+/// Runs the openers in list order, recording each one's position before it is called.
+void RunOpeners(const std::vector<ScriptOpener>& openers, binding::State& state, StartStep& step,
+                const char* action) {
+    for (std::size_t i = 0; i < openers.size(); ++i) {
+        step.EnterItem(action, i + 1, openers.size());
+        openers[i](state);
+    }
+}
+
+} // namespace
 
 LuaManager::LuaManager() : LuaManager(DefaultScriptModules()) {}
 
@@ -31,32 +93,36 @@
 }
 
 void LuaManager::Awake() {
+    StartStep step("LuaManager", "creating the script loader");
     try {
         // The loader exists before the runtime and is dropped after it, so wherever m_lua is set
         // m_loader is set too; InitStart relies on this.
         m_loader = std::make_unique<LuaLoader>();
+        step.Enter("creating the Lua state");
         binding::State::Options options;
         options.afterClose = binding::AfterClose::Ignore; // late callers after Close do nothing
         m_lua = std::make_unique<binding::State>(options);
+        step.Enter("opening the native libraries");
         OpenNativeLibraries(*m_lua);
+        step.Enter("replacing the load and print functions");
         m_lua->RefuseByteCode();
         RoutePrintToLog(*m_lua);
         // Openers run in list order, and delegates come after all classes, because an opener may
         // need classes registered before it.
-        for (const ScriptOpener& open : m_modules.classes)
-            open(*m_lua);
-        for (const ScriptOpener& open : m_modules.delegates)
-            open(*m_lua);
+        RunOpeners(m_modules.classes, *m_lua, step, "running class opener");
+        RunOpeners(m_modules.delegates, *m_lua, step, "running delegate opener");
+        step.Enter("attaching the script loader");
         // Scripts come only from the data directory, where the hot update put them.
         m_loader->Attach(*m_lua);
         m_loader->AddSearchPath(Util::DataPath() + "lua");
     } catch (const binding::ScriptError& e) {
         // The true flag reports this as a start failure. Close then removes whatever was half
         // built, and a later InitStart answers Closed.
-        ReportScriptError(e, "LuaManager", true);
+        ReportScriptError(e, step.Where().c_str(), true);
         Close();
     } catch (const std::exception& e) {
-        engine::log::Error(std::string("LuaManager: cannot create the Lua runtime: ") + e.what());
+        engine::log::Error(std::string("LuaManager: cannot create the Lua runtime: ") + e.what() +
+                           step.Note());
         Close();
     }
 }
@@ -68,14 +134,16 @@
 LuaManager::StartResult LuaManager::InitStart() {
     if (!m_lua || !m_lua->IsOpen())
         return StartResult::Closed;
+    StartStep step("LuaManager.InitStart", "registering the script bundles");
     try {
         // The bundles must be registered before DoFile below, which reads "Main.lua" through the
         // loader.
         if (m_loader->BundleMode())
             m_loader->AddScriptBundles();
-        for (const ScriptOpener& open : m_modules.atStart)
-            open(*m_lua);
+        RunOpeners(m_modules.atStart, *m_lua, step, "running start opener");
+        step.Enter("running the base script");
         m_lua->Start();
+        step.EnterScript("running Main.lua", "Main.lua");
         m_lua->DoFile("Main.lua");
         // Looked up only after the file has run, since running it is what defines the global Main.
         binding::FunctionRef main = m_lua->GetFunction("Main");
@@ -84,22 +152,25 @@
                 "LuaManager.InitStart: \"Main.lua\" defines no function Main; the scripts were not started");
             return StartResult::MainMissing;
         }
+        step.EnterScript("calling Main", "Main.lua");
         main.Call();
         main.Release();
+        // Main has run arbitrary code by now; if that led to Close, m_lua is null and must not be
+        // dereferenced for the beat.
+        if (!m_lua)
+            return StartResult::Closed;
+        // A repeated InitStart keeps the existing beat, so frame events are not driven twice.
+        step.Enter("adding the beat component");
+        if (!m_loop)
+            m_loop = gameObject()->AddComponent<LuaBeat>(*m_lua);
     } catch (const binding::ScriptError& e) {
-        ReportScriptError(e, "Main.lua", true);
+        ReportScriptError(e, step.Where().c_str(), true);
         return StartResult::ScriptError;
     } catch (const std::exception& e) {
-        engine::log::Error(std::string("LuaManager.InitStart: the scripts were not started: ") + e.what());
+        engine::log::Error(std::string("LuaManager.InitStart: the scripts were not started: ") + e.what() +
+                           step.Note());
         return StartResult::ScriptError;
     }
-    // Main has run arbitrary code by now; if that led to Close, m_lua is null and must not be
-    // dereferenced for the beat.
-    if (!m_lua)
-        return StartResult::Closed;
-    // A repeated InitStart keeps the existing beat, so frame events are not driven twice.
-    if (!m_loop)
-        m_loop = gameObject()->AddComponent<LuaBeat>(*m_lua);
     return StartResult::Started;
 }
 
